When a child process misbehaves, the Win32 test helpers say little about it. A failed start gives back an empty process without a reason. Waiting for a window runs to its time limit even if the process has already ended or never existed, and then returns nothing but a null window. An unanswered message is reported without its cause.

Make these helpers explain such trouble on the error output, along with failed waits, children that survive termination and job or resume failures. Stop waiting for a window once its process is known to be gone. Return values must stay as they are, and the explanations alone must not fail a test.

The helpers here sit between a test and a child process, and most of their failures collapse into one uninformative value. `start_process` returns an empty `ScopedProcess` when `CreateProcessW` fails, `wait` returns `STILL_ACTIVE` for anything but a finished process, and `wait_for_window` returns a null window. Windows knows the reason in each case, but these lines drop it.

The window wait also wastes time. Its condition is only `search.found != nullptr`, so nothing except a match or the time limit ends it. If the child crashes during start-up, no window can come any more, yet the helper keeps listing windows until `milliseconds` has passed. `tests/win32/executable_test.cpp` passes 20000 there, so one broken launcher costs that test twenty seconds and leaves a null handle as the only clue.

Take a start that names a program that does not exist, followed by a wait for class `qmr_launcher` with a limit of 20000. At present `CreateProcessW` fails, the empty object has process ID 0, and the wait looks for windows of process 0 for the full limit. With the new code the start reports the command line and error 2 with the system's words for it. The wait then finds that `OpenProcess` rejects ID 0 with `ERROR_INVALID_PARAMETER`, so it stops at its first check and still returns null.

The second example is a child that starts properly but exits with code 3 before it shows a window. Today this is again a null window after the whole limit. With the new code the process handle becomes signalled, the condition holds at the next check, and the report says that the process has ended with exit code 3 (0x3). I print the hexadecimal form as well because crash codes such as 0xC0000005 are hard to recognise in decimal.

For the early stop I open a handle inside `wait_for_window` instead of asking about the ID on each try. An open handle keeps the process object alive, so the ID cannot pass to another process in the middle of the wait. `SYNCHRONIZE` is the only access that the wait needs. If opening fails for another reason, such as denied access, I cannot tell whether the process runs, and the wait then continues to its limit as it does now.

The order inside the condition matters a little. It lists the windows first and returns at once on a match, and only then looks at the process. A child that shows its window and exits soon afterwards can therefore still be found, exactly as today. A process that has ended cannot create a window later, so giving up at that point loses no result that a longer wait would have produced.

A null window with a live process is the harder case to diagnose, and there the useful fact is which windows the process does have. A launcher stuck behind a message box owns a dialog window, and one that has not shown its main window yet owns a hidden one. So after a failed wait I enumerate once more and list the class, title and hidden state of each top-level window of that process. This is a separate callback, so `match_window` keeps its exact conditions and does no extra work while polling.

I considered using `ADD_FAILURE` for all of this, since `send_across` already does so. That would change results, because a test may probably call `wait_for_window` or `start_process` and expect it to come back empty. A line on `std::cerr` gives the same facts and leaves the verdict to the checks of the test. `send_across` keeps its recorded failure, and its message keeps its present beginning, with the cause added after it.

In `send_across` the cause has two parts. `GetLastError` tells a time-out from an invalid handle, and the owner of the window shows whether its process still runs. I clear the last error before the call, because `SendMessageTimeoutW` may return zero without setting one, and a stale number would then mislead. When the window is gone there is no owner to look up, so the message says that no such window exists.

Errors have to be read before anything else runs. Converting strings and writing to a stream may overwrite the thread's last error, so every failing call is followed directly by saving the value into a local. `start_process` also restores it with `SetLastError` before returning its empty object, because a caller that asks `GetLastError` after a failed start gets the `CreateProcessW` error now and should go on getting it.

`wait` has a smaller version of the same confusion. `WAIT_FAILED` and `WAIT_TIMEOUT` both end in `STILL_ACTIVE`, so waiting on an empty `ScopedProcess` looks like a child that is too slow. The return value has to stay, since the header promises only an exit code or `STILL_ACTIVE`. I report just the failed wait and stay silent on a time-out, because the comment there invites callers to wait again, and a report on each try would be noise.

The cleanup paths ignore their results too. If the job object cannot be made or limited, if a child cannot be assigned to it, or if a child still runs five seconds after `TerminateProcess`, a process may be left behind. The code carries on in those cases, which is right, but it should say so. A failing `ResumeThread` is worth a line as well, since the child then stays suspended and every later wait on it looks like a hang.

The wording of system errors goes through `os::error_text`, which takes a `std::error_code`, so I build one from the Windows number and `std::system_category()`. I put the number in front, because the text is probably in the language of the system and the number can be looked up anywhere. One shared description of a process serves the window wait, the unanswered message and the failed termination, so the three read alike.

A test should pin down the behaviour more than the wording. Waiting for a window of a `ScopedProcess` whose child has already exited should return null well inside a generous limit, and so should waiting with process ID 0. A start with a missing program should still convert to false and leave `ERROR_FILE_NOT_FOUND` as the last error. Capturing the error output with GoogleTest could confirm that the exit code appears there, without fixing the whole sentence.

@@ -3,14 +3,18 @@
  * back a ScopedProcess that owns the process and thread handles, wait_for_window turns its process
  * ID into a window, and send_across and window_title work on that window. A child that is still
  * running ends with its ScopedProcess, or at the latest with the job object that start_process
- * puts children in.
+ * puts children in. What goes wrong with a child is explained on the error output; such a report
+ * does not fail the test by itself.
  */
 #include "tests/win32/win32_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "base/os.h"
 #include "base/utf16.h"
@@ -26,6 +30,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The number of a Windows error, to look it up by, and the system's own words for it.
+std::string describe_error(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code from Windows";
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    return "error " + std::to_string(error) + ": " + os::error_text(code);
+}
+
+// What has become of a process: "process 4711 has ended with exit code 3 (0x3)".
+std::string describe_process(DWORD pid) {
+    std::ostringstream text;
+    text << "process " << pid;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) {
+        const DWORD error = GetLastError();
+        text << (error == ERROR_INVALID_PARAMETER ? " does not exist" : " cannot be opened, " + describe_error(error));
+        return text.str();
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        text << " is still running";
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // Crash codes are known by their hexadecimal form.
+        text << " has ended with exit code " << code << " (0x" << std::hex << code << ")";
+    }
+    CloseHandle(process);
+    return text.str();
+}
+
+// Not a test failure: whether the test can go on is for its own checks to say.
+void report_child(const std::string& text) { std::cerr << "child process: " << text << std::endl; }
+
+}  // namespace
 
 ScopedProcess& ScopedProcess::operator=(ScopedProcess&& other) noexcept {
     if (this != &other) {
@@ -43,7 +83,8 @@
     // the process is gone, hence the second wait, limited to five seconds.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0)
+            report_child(describe_process(info_.dwProcessId) + " after being terminated");
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -52,7 +93,13 @@
 
 DWORD ScopedProcess::wait(DWORD milliseconds) {
     // A time-out leaves the process running, so the caller may wait again.
-    if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    const DWORD waited = WaitForSingleObject(info_.hProcess, milliseconds);
+    if (waited == WAIT_FAILED) {
+        // For example after a failed start; STILL_ACTIVE alone would look like a time-out.
+        const DWORD error = GetLastError();
+        report_child("waiting for process " + std::to_string(info_.dwProcessId) + " failed, " + describe_error(error));
+    }
+    if (waited != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -69,7 +116,10 @@
         HANDLE made = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (made) SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!made || !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = GetLastError();
+            report_child("no job object to end the children with the test program, " + describe_error(error));
+        }
         return made;
     }();
     return job;
@@ -86,24 +136,63 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi))
+                        working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        std::string attempt = narrow(command);
+        if (!working_dir.empty()) attempt += " in " + narrow(working_dir.native());
+        report_child("could not start " + attempt + ", " + describe_error(error));
+        // The report may have overwritten the error, which the caller may still ask for.
+        SetLastError(error);
         return ScopedProcess();
+    }
+    const std::string child = "process " + std::to_string(pi.dwProcessId);
     // The child starts suspended so that it is in the job before it runs any code. Without a job
     // it still runs.
-    if (HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+    if (HANDLE job = children_job(); job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        const DWORD error = GetLastError();
+        report_child(child + " may outlive the test program, " + describe_error(error));
+    }
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        report_child(child + " stays suspended, " + describe_error(error));
+    }
     return ScopedProcess(pi);
 }
 
 LRESULT send_across(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
-    // ADD_FAILURE records the failure but does not stop the test; the caller then gets 0.
-    if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 20000, &result))
-        ADD_FAILURE() << "window " << window << " did not answer message " << message;
+    // The call may fail without setting an error; an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 20000, &result)) {
+        const DWORD error = GetLastError();
+        DWORD pid = 0;
+        const bool exists = GetWindowThreadProcessId(window, &pid) != 0;
+        // ADD_FAILURE records the failure but does not stop the test; the caller then gets 0.
+        ADD_FAILURE() << "window " << window << " did not answer message " << message << ", " << describe_error(error)
+                      << "; " << (exists ? describe_process(pid) : "there is no such window");
+    }
     return static_cast<LRESULT>(result);
 }
 
 namespace {
+
+struct WindowList {
+    DWORD pid;
+    std::string lines;
+};
+
+// Lists every top-level window of the process, hidden ones too: a message box or a main window
+// that is not shown yet tells why the awaited window is missing.
+BOOL CALLBACK list_window(HWND hwnd, LPARAM lp) {
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(hwnd, &pid) || pid != list->pid) return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(hwnd, name, 64);
+    list->lines += "\n  " + narrow(std::wstring(name)) + " \"" + window_title(hwnd) + "\"";
+    if (!IsWindowVisible(hwnd)) list->lines += ", hidden";
+    return TRUE;
+}
 
 struct WindowSearch {
     const wchar_t* window_class;
@@ -129,14 +218,27 @@
 
 HWND wait_for_window(const wchar_t* window_class, DWORD pid, DWORD milliseconds) {
     WindowSearch search{window_class, pid, nullptr};
+    // The open handle also keeps the process ID from being used again during the wait. Windows
+    // gives ERROR_INVALID_PARAMETER for an ID without a process, such as the 0 of a failed start.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const bool missing = !process && GetLastError() == ERROR_INVALID_PARAMETER;
     pump_until(
         [&] {
             // Each try lists the windows afresh, since the process may not have made its window
             // yet.
             EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            if (search.found) return true;
+            // No window can come any more from a process that is gone.
+            return missing || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
         },
         milliseconds);
+    if (!search.found) {
+        WindowList windows{pid, {}};
+        EnumWindows(list_window, reinterpret_cast<LPARAM>(&windows));
+        report_child("no visible window of class " + narrow(std::wstring(window_class)) + "; " + describe_process(pid) +
+                     (windows.lines.empty() ? "; no top-level windows" : "; top-level windows:" + windows.lines));
+    }
+    if (process) CloseHandle(process);
     return search.found;
 }
 
